The send command promises never to save a generated file over another one, but it checks only the proposed name. When the name with the remittance's key in front is also taken, that file is handed over for writing. A proposed name with no file part ends up as just the key and a dash. A --pasta that is missing, is not a folder or cannot be written is not refused before the batch goes to the service. Saved files should get a free, usable name, and a bad --pasta should be refused as a usage error before sending, whatever the account's mode.

salvaArquivo in InteracaoTerminal builds the path from the folder and the file part of nomeProposto, and when QFileInfo::exists says that path is taken, it switches to a second one with m_chave and a dash in front. The second path is returned without a check. The header comment says the files are saved "never over another file", so the code keeps that promise for the first collision and breaks it for the next one.

The second collision is easy to reach. The key is the same for the whole remittance, so generating remittance 7 again, or receiving two files with the same name in one answer, gives the same prefixed name. Take a folder that already holds REM.txt and 7-REM.txt, with REM.txt proposed for remittance 7. Today the method returns the path of 7-REM.txt, which already has content. With the new lines it finds both names taken and returns 7-2-REM.txt, or 7-3-REM.txt if that one exists too.

I keep the first two choices exactly as they are, because someone may already look for REM.txt or 7-REM.txt, and add a number only when both are taken. A timestamp would also avoid most collisions, but it makes the name unpredictable and still needs a check. Returning nothing from salvaArquivo is the interface's way of saying that the user cancelled, and that would leave a file the service has already generated unsaved, so it is the wrong answer to a name clash.

The same method has a gap with the proposed name itself. If nomeProposto is empty or ends in a slash, fileName() is empty and absoluteFilePath gives the folder itself. The folder exists, so the present code falls through to the prefixed form and returns a file called "7-", with no extension. I give such a file the name remessa-7.txt, built from the key, and pass it through the same search, so a second nameless file becomes 7-remessa-7.txt. The interface describes these files as txt, so the extension fits.

The folder is the other half of the problem. The command reads --remessa and goes straight on to open the session, without looking at --pasta. By the time salvaArquivo runs, the service has accepted the batch, and a mistyped folder probably surfaces only when the library tries to write the file. That is the worst moment to learn of it, because repeating the command means sending the remittance again. Checking right after the options are parsed costs nothing and leaves both the database and the service untouched.

valorInvalido suits this, since it already produces the message naming the option, the value and what was expected, and the tool treats that as a wrong command line with exit code 2. With --pasta /tmp/nada, where nothing exists, the command now stops there and says it expected an existing folder. I refuse instead of creating the folder, because a typing mistake would otherwise quietly create a new place for bank files. A folder needs both write and search permission before a file can be created in it, so I test isWritable and isExecutable together.

Two limits are deliberate. The check covers only a --pasta that is given: without the option the current folder is used as before, so an automatic account, which keeps its copy elsewhere, can still be sent from a directory that is not writable. A bad --pasta is refused even for such an account, because the mode is not known at this point, and that is a visible difference. The check also stays in the command and out of the shared sending function, because the remittance generation command calls that function too and should not start failing on its folder argument. It does gain the better file names.

A test should pin down the sequence of names for one key: free, taken once, taken twice, with the contents of the existing files unchanged. Another should cover an empty proposed name. For the folder, a missing path and a regular file should each give exit code 2, with no request reaching the demonstration server. A permission case is worth having only when the test does not run as root, since root passes these checks anyway.

@@ -1,6 +1,8 @@
 // "quelvora enviar-plugboleto": sends a remittance of a PlugBoleto account to the service as the
 // detail screen's generation does, without screens: boxes go to the terminal and the files the
-// service generates are saved in --pasta under the names it proposes (never over another file). With --servidor-demo the
+// service generates are saved in --pasta under the names it proposes (never over another file: a
+// name already taken gets the remittance's key in front, then the key and a number). A --pasta that
+// is not a folder where files can be saved is refused before anything is sent. With --servidor-demo the
 // PlugBoleto stand-in runs in the tool on a free port of 127.0.0.1, and the settings point at it.
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,17 @@
 namespace quelvora::ferramenta {
 namespace {
 
+// Refuses a --pasta where the service's files could not be saved. Called before the batch is sent:
+// afterwards the service has already accepted it, and its file would have nowhere to go.
+void conferePasta(const std::string& pasta) {
+    if (pasta.empty()) return;  // the current folder
+    const QFileInfo info(QString::fromStdString(pasta));
+    if (!info.isDir()) valorInvalido("--pasta", pasta, "uma pasta existente");
+    // Making a file in a folder needs both permissions.
+    if (!info.isWritable() || !info.isExecutable())
+        valorInvalido("--pasta", pasta, "uma pasta com permissão de gravação");
+}
+
 class InteracaoTerminal : public remessa::InteracaoPlugBoleto {
 public:
     InteracaoTerminal(QString pasta, long long chave) : m_pasta(std::move(pasta)), m_chave(chave) {}
@@ -26,15 +39,27 @@
     }
     void advertencia(const QString& mensagem) override { std::cerr << mensagem.toStdString() << "\n"; }
     std::optional<QString> salvaArquivo(const QString& nomeProposto, const QString&) override {
-        // A file already there (another remittance's) is kept: this one gets the remittance's key in front.
-        QString caminho = QDir(m_pasta).absoluteFilePath(QFileInfo(nomeProposto).fileName());
-        if (QFileInfo::exists(caminho))
-            caminho = QDir(m_pasta).absoluteFilePath(QString::number(m_chave) + '-' + QFileInfo(nomeProposto).fileName());
+        const QString caminho = caminhoLivre(QFileInfo(nomeProposto).fileName());
         std::cout << "arquivo: " << caminho.toStdString() << "\n";
         return caminho;
     }
 
 private:
+    // The path in the folder for a file of this name. Files already there are kept: this one gets
+    // the remittance's key in front ("7-REM.txt") and, when that is taken too (the remittance sent
+    // again, or two files of one name), the key and a number ("7-2-REM.txt", "7-3-REM.txt", ...).
+    [[nodiscard]] QString caminhoLivre(QString nome) const {
+        const QDir pasta(m_pasta);
+        const QString chave = QString::number(m_chave);
+        // Without a name the path would be the folder itself.
+        if (nome.isEmpty()) nome = QStringLiteral("remessa-%1.txt").arg(chave);
+        QString caminho = pasta.absoluteFilePath(nome);
+        if (QFileInfo::exists(caminho)) caminho = pasta.absoluteFilePath(chave + '-' + nome);
+        for (int n = 2; QFileInfo::exists(caminho); ++n)
+            caminho = pasta.absoluteFilePath(chave + '-' + QString::number(n) + '-' + nome);
+        return caminho;
+    }
+
     QString m_pasta;
     long long m_chave;
 };
@@ -51,6 +76,7 @@
     const Opcoes o(args, {"--db", "--remessa", "--pasta"}, {"--servidor-demo"});
     const bool demo = o.tem("--servidor-demo");
     const long long chave = o.inteiroObrigatorio("--remessa", 1);
+    conferePasta(o.valor("--pasta"));
     SessaoErp sessao(o.obrigatoria("--db"));
     std::unique_ptr<ServidorPlugBoleto> servidor;
     if (demo) {
